When the page answers the key request with an empty or blank text, saving the memory cache treats it as a valid empty key object and discards the stored icons. Such an answer should count as no usable keys, so the icons survive the restart.

SaveMemoryCache decides whether the page's keys are usable with `keysJson && doc.Parse(*keysJson) && doc.Type() == JsonType::Object`. The comment above it says that a page that did not answer sensibly is meant to fail this test. However, JsonDocument::Parse is documented to turn an empty text, or one of blanks only, into an empty object and to report success. For such a text, `haveKeys` is therefore true although the page sent no object at all. The block that follows collects the live keys from the members of `doc`, finds none, and the pruning then drops every entry.

With `keysJson` holding "" and one icon stored under "1700", the present condition gives true, the live set is empty and the icon is lost. A text of two spaces does the same. With the new check both texts give false, so the pruning block is skipped and the icon stays in the cache. The key text is then also treated as unusable, so the key file should not be replaced by a blank one.

I do not want to change Parse, because its treatment of blank text is documented and other readers probably rely on it. Testing `doc.Count()` for zero would be wrong too: "{}" is a real answer from a page that uses no icons, and it must still prune everything. What separates the two cases is the text itself. A JSON object always contains an opening brace and a blank text never does, so a small helper looks for '{' before it parses. The brace alone proves nothing, since a JSON string can contain one, so the Parse and Type checks stay.

A missing `keysJson` still gives false, and arrays or malformed texts are still refused. A test should save a cache with "" and with blanks, then check that Find still returns the icon and that no key file appears. A companion case with "{}" should confirm that the cache ends up empty.

@@ -71,6 +71,15 @@
         }
         default: return false;
     }
+}
+
+// Parses the page's answer into `doc`; true only when the text itself holds a JSON object.
+bool ParseKeyObject(const std::string& json, JsonDocument& doc) {
+    // Parse reads an empty or blank text as an empty object, which would pass for a page without
+    // any keys. The text of a real object, "{}" included, always has an opening brace.
+    if (json.find('{') == std::string::npos) return false;
+    // A brace may also stand inside a string or an array, so the type still decides.
+    return doc.Parse(json) && doc.Type() == JsonType::Object;
 }
 
 std::string CacheDir(const std::string& cacheDir) {
@@ -180,9 +189,10 @@
 bool SaveMemoryCache(const std::string& cacheDir, MemoryCache& cache,
                      const std::optional<std::string>& keysJson) {
     if (!sys::MakeDirectories(CacheDir(cacheDir))) return false;
-    // Keys that are not a JSON object (a page that did not answer sensibly) are not written.
+    // Keys that are not a JSON object (a page that did not answer sensibly, or only with a blank
+    // text) are neither used for pruning nor written.
     JsonDocument doc;
-    const bool haveKeys = keysJson && doc.Parse(*keysJson) && doc.Type() == JsonType::Object;
+    const bool haveKeys = keysJson && ParseKeyObject(*keysJson, doc);
     if (haveKeys) {
         // Entries under keys the page no longer uses would otherwise pile up from run to run.
         std::set<std::string, std::less<>> live;
